The fetch benchmark times every query and the Prepare round trips once, subtracts one start-up time, and prints the result as if it were exact. One disturbed process shifts the rows per second and the kordbc / korspl ratio, and nothing in the output shows it. Let the caller set KOR_BENCH_RUNS to repeat the measurements over the same loaded files. The figures should then come from the median times, followed by the lowest and highest values seen for each rate, the ratio and the Prepare time. Without the variable, one run and today's output lines must remain.

The three results in run_bench, odbc, spl and trips, are each the difference of two single timings: one process that does the work and one that only starts up. Each timing covers a whole process, as the Clock::now() pair in seconds_of shows. A disturbance in either process therefore goes straight into the difference, and from there into the printed rate.

The subtraction makes this worse than it would be for a plain timing. If start-up is a large part of both numbers, a small relative error in either one is a large relative error in what remains. The present code already admits that noise can outweigh the work, because it floors the seconds at 1e-9 before dividing. That floor prevents a division by zero, but it does not tell the reader that the figure is unreliable.

Suppose the default 100000 orders are loaded and the net odbc time would come out as 1.0, 0.5 and 0.4 seconds on three attempts, the first one disturbed. The present lines take only the first attempt and print 100000 rows/s for kordbc. With three runs the median is 0.5 seconds, so the figure becomes 200000 rows/s, and the range line prints 100000 - 250000. The reader then sees both the typical rate and how far the attempts differ.

Running the whole program several times by hand is the obvious alternative, but each start calls set_up again, which probably costs far more than the queries for a large load. It also leaves the caller to collect and compare the numbers. Repeating inside run_bench after a single set_up keeps the files identical for every run, and the program can work out the summary itself.

I choose the median over the mean because a single slow process should not move the headline figure. The minimum is a common choice for timings, but here it is risky. Each sample is a difference, so a slow start-up run makes the net time too small, and the minimum would select exactly that faulty sample. The median resists errors in both directions.

The runs could be grouped, all odbc queries first and then all korspl ones. I prefer to take one sample of each measurement per turn. If the machine gets slower or faster over several minutes, grouped runs would charge that change to one side and distort the ratio. With alternating turns both sides meet roughly the same conditions, and the ratio of one turn compares timings that lie close together.

There is also a detail in how the differences are written today. The operands of a minus in C++ may be evaluated in either order, so the expression for odbc does not say whether the full query or the empty one runs first. In take_samples I store the full timing in a variable first and subtract the baseline in the next statement. The order is then the same in every turn, which matters more once samples are compared with each other.

KOR_BENCH_RUNS should follow the same rule as KOR_BENCH_ORDERS: unset, unreadable, zero or negative text gives the default. The logic in orders_wanted already does that, so I move it into count_from_env with the variable name and the default as parameters. orders_wanted keeps its name and its result, so the number of rows loaded and the number divided by the time still agree. A value of "abc" for the new variable gives 1, and so does "-3".

The default stays at one run because repeating multiplies the time of the benchmark, and whoever starts it today expects the present duration. With one sample, spread_of returns that sample as low, median and high, so the rates are computed from the same kind of number as now. The existing printf lines keep their format strings, and the range lines appear only when more than one run is asked for. Any script that reads the present output therefore finds the same lines in the same order.

An even number of runs has no middle sample, so spread_of averages the two in the middle. For net times of 0.4 and 0.6 seconds the median is 0.5. The index mid - 1 is safe there, because an even count is at least 2, and an empty vector cannot occur because runs_wanted never returns less than 1.

The conversion from seconds to a rate reverses the order: the longest time gives the lowest rate. The range lines for rows per second therefore have to pass high first and low second, so that the smaller number is printed on the left. The Prepare range is itself a time, so it keeps low before high. The floor moves into rows_per_second, because the ranges need it just as much as the medians. Like the present trips value, the Prepare time has no floor, so noise can still make it negative.

The ratio needs a range of its own, since it is the number that compares the two sides. Dividing the extremes of the two rates would pair the best turn of one side with the worst of the other and exaggerate the spread. I compute the ratio for each turn and take the lowest and highest of those. The headline ratio remains the quotient of the two median rates, and it lies within that range as long as the floor does not come into play.

A failing process probably still ends the whole benchmark, since seconds_of goes through a.must, and I keep it that way. Skipping a failed turn and summarising the others would hide a real fault behind a plausible figure. The same applies to a failure in a late turn: no figures are printed, because printing starts only after the last sample has been taken.

Timings cannot be asserted exactly, so a check should look at the shape of the output. Without the variable there should be the five present lines and no range line. With KOR_BENCH_RUNS set to 3 and a small KOR_BENCH_ORDERS, the same five lines should be followed by the run count and four ranges, each with its left number no greater than its right one. The setting also has to be described in the comment at the top of the file, next to the account of what is measured. I include the algorithm header as well, because std::sort needs it and std::max already does.

@@ -6,6 +6,11 @@
 // side's start-up (process start, connection, compile) is measured with
 // a query that gives no row and subtracted.  Then the time of 100,000
 // Prepare requests, each one round trip of the channel.
+//
+// KOR_BENCH_RUNS (1 by default) repeats every measurement that many
+// times over the same files.  The figures then come from the median
+// times, and the lowest and highest values seen are printed after them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,9 @@
 
 constexpr const char *kPassword = "bench-pw-1";
 constexpr int kRoundTrips = 100000;
+constexpr int kDefaultOrders = 100000;
+// One run keeps the benchmark as short as it can be; more are asked for with KOR_BENCH_RUNS.
+constexpr int kDefaultRuns = 1;
 
 // Thrown by die and caught in main, so a failure anywhere unwinds the stack and App's members are
 // destroyed before the process returns 1.
@@ -31,14 +39,19 @@
 };
 [[noreturn]] void die(const std::string& what) { throw Failure{what}; }
 
-// Unset, non-numeric, zero and negative values all end as 100000, since atoi gives 0 for text it
-// cannot read. Both set_up and run_bench call this, so the rows loaded and the rows divided by the
-// time agree.
-int orders_wanted() {
-  const char *v = std::getenv("KOR_BENCH_ORDERS");
+// Unset, non-numeric, zero and negative values all end as the fallback, since atoi gives 0 for text
+// it cannot read.
+int count_from_env(const char *name, int fallback) {
+  const char *v = std::getenv(name);
   int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 100000;
-}
+  return n > 0 ? n : fallback;
+}
+
+// Both set_up and run_bench call this, so the rows loaded and the rows divided by the time agree.
+int orders_wanted() { return count_from_env("KOR_BENCH_ORDERS", kDefaultOrders); }
+
+// Never less than 1, so there is always a sample to take the median of.
+int runs_wanted() { return count_from_env("KOR_BENCH_RUNS", kDefaultRuns); }
 
 // The temporary installation and the application directory "app" inside it. Each program started
 // through run gets that directory as its working directory, so set_up has to create it before the
@@ -107,6 +120,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What the samples of one measurement come to.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The median and not the lowest: a sample is a difference of two times, so a slow baseline makes it
+// too small. An even count takes the mean of the two middle samples. There must be at least one.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::size_t mid = samples.size() / 2;
+  double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// The floor keeps a difference of zero or less, possible when few orders make noise outweigh the
+// work, from giving a division by zero or a negative rate.
+double rows_per_second(int rows, double seconds) { return rows / std::max(seconds, 1e-9); }
+
 // The closing frame is appended directly, so commands must end with a newline.
 std::string session(const App& a, const std::string& commands) {
   return "frame 19 0\nframe 1 0 DSN=d;UID=root;PWD=" + std::string(kPassword) + ";DIR=" + a.dir() +
@@ -130,17 +163,50 @@
                     session(a, c));
 }
 
+// Seconds without the start-up, one entry a turn; the same index is the same turn in all three.
+struct Samples {
+  std::vector<double> odbc, spl, trips;
+};
+
+// One turn of every measurement. Taking them in turn lets a machine that slows down over the runs
+// weigh on both sides alike, and each baseline follows its own timing at once.
+void take_samples(const App& a, int rows, Samples& s) {
+  const std::string sql = "SELECT ord_no, ord_cust, ord_date, status FROM orders";
+  double odbc = odbc_query(a, sql, rows);
+  s.odbc.push_back(odbc - odbc_query(a, sql + " WHERE ord_no < 0", 0));
+  double spl = seconds_of(a, {"korspl", "-b", "allrows"});
+  s.spl.push_back(spl - seconds_of(a, {"korspl", "-b", "norows"}));
+  double trips = prepares(a, kRoundTrips);
+  s.trips.push_back(trips - prepares(a, 0));
+}
+
+// The longest time is the lowest rate, so the rates are printed from high to low seconds.
+void print_ranges(int rows, const Samples& s) {
+  // Each ratio is of one turn; the extremes of the two sides may come from different turns.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < s.odbc.size(); ++i)
+    ratios.push_back(rows_per_second(rows, s.odbc[i]) / rows_per_second(rows, s.spl[i]));
+  Spread odbc = spread_of(s.odbc), spl = spread_of(s.spl), trips = spread_of(s.trips);
+  Spread ratio = spread_of(ratios);
+  std::printf("runs                 %d\n", static_cast<int>(s.odbc.size()));
+  std::printf("kordbc rows/s range  %.0f - %.0f\n", rows_per_second(rows, odbc.high),
+              rows_per_second(rows, odbc.low));
+  std::printf("korspl rows/s range  %.0f - %.0f\n", rows_per_second(rows, spl.high),
+              rows_per_second(rows, spl.low));
+  std::printf("ratio range          %.3f - %.3f\n", ratio.low, ratio.high);
+  std::printf("Prepare us range     %.1f - %.1f\n", trips.low * 1e6 / kRoundTrips,
+              trips.high * 1e6 / kRoundTrips);
+}
+
 int run_bench() {
   App a;
   set_up(a);
-  int n = orders_wanted();
-  const std::string sql = "SELECT ord_no, ord_cust, ord_date, status FROM orders";
-  double odbc = odbc_query(a, sql, n) - odbc_query(a, sql + " WHERE ord_no < 0", 0);
-  double spl = seconds_of(a, {"korspl", "-b", "allrows"}) - seconds_of(a, {"korspl", "-b", "norows"});
-  double trips = prepares(a, kRoundTrips) - prepares(a, 0);
-  // The floor keeps a difference of zero or less, possible when few orders make noise outweigh the
-  // work, from giving a division by zero or a negative rate.
-  double odbc_rate = n / std::max(odbc, 1e-9), spl_rate = n / std::max(spl, 1e-9);
+  int n = orders_wanted(), runs = runs_wanted();
+  Samples s;
+  for (int i = 0; i < runs; ++i) take_samples(a, n, s);
+  double trips = spread_of(s.trips).median;
+  double odbc_rate = rows_per_second(n, spread_of(s.odbc).median);
+  double spl_rate = rows_per_second(n, spread_of(s.spl).median);
   std::printf("rows                 %d\n", n);
   std::printf("kordbc rows/s        %.0f\n", odbc_rate);
   std::printf("korspl rows/s        %.0f\n", spl_rate);
@@ -149,6 +215,8 @@
   // For example, 2 s over 100000 trips prints as 20.0 us each.
   std::printf("%d Prepare round trips  %.3f s (%.1f us each)\n", kRoundTrips, trips,
               trips * 1e6 / kRoundTrips);
+  // A single run has no range, and its output stays as short as the figures above.
+  if (runs > 1) print_ranges(n, s);
   return 0;
 }
 
